When a relay team has two stored rows for the same leg, the row with the lower rowid always gets the leg, even if its runner is no longer in the meet. The leg then shows without a name, while the runner who could run it is listed as an extra leg. Where rows compete for a valid leg number, one whose runner still exists should get the leg ahead of rows whose runner is gone. No stored row may disappear, unnumbered rows should keep their order, and a single team must read the same as its whole round.

Both readers turn tb_BC rows into lists where the index gives the leg, and when two rows carry the same leg number the lower rowid wins. The comment in readRelayLegs says exactly that, and the opening comment says the placing relies on the sort by entry, leg number and rowid. That makes the result deterministic, but a rowid only says which row was probably stored first. It says nothing about whether the row is still useful.

The weakness shows when the earlier row's runner has been removed from the meet. The query uses a LEFT JOIN on tb_Ath, so such a row still comes back, with an empty name through IFNULL. That is right when the row is alone at its leg, because the leg was given to somebody and its place should stay. It is wrong when a second row for the same leg names an athlete who exists, since the nameless row takes the leg and the real runner is pushed out of it.

Take a team with leg 1 in row 11, leg 2 in row 12 whose athlete is gone, leg 2 again in row 30 with a present athlete, leg 3 in row 13 and leg 4 in row 14. Today the list is rows 11, 12, 13, 14, 30, so leg 2 has no name and its actual runner stands at place 5. With the new rule the list is rows 11, 30, 13, 14, 12. The length is still five and every row is still there, but leg 2 now has its runner.

This matters because the record sheet writer reads a whole round through readRelayLegs, and the leg order service reads one team through readTeamRelayLegs. Both treat the index as the leg. Neither of them is likely to be able to repair the order itself, because a RelayLeg does not say explicitly that its athlete is missing. The decision belongs where the rows are read.

The first thing I need is a reliable sign that the runner is gone. The athID in the row does not give it, because it comes from tb_BC and can stay nonzero after the athlete is removed. An empty name is only a hint, since an existing athlete could have a blank name. The join knows the answer, so I add A.athID IS NULL as the last column of the SELECT. Being last, it leaves columns 0 to 6 at their positions, and storedRelayLeg goes on reading the same indexes. A row that names no athlete at all normally counts as gone too, which is what I want: it should not keep a named runner off a leg.

I considered putting the rule into placeRelayLegs. That function is public and receives StoredRelayLeg values, which have no field for a missing athlete, and the header is not something I want to change for this. Guessing from an empty name there would also affect callers that build legs by hand without names. It is better to keep its contract, where the given order settles a conflict, and to hand it the rows in a better order.

Another possibility is an extra term in the sort of the query. A bare A.athID IS NULL before the rowid would fix the example, but it would also reorder rows with number 0, which compete for no leg and merely follow the others. Avoiding that means repeating the valid range of leg numbers inside the SQL text. I prefer to leave the query's order alone and make the choice in a small function that can use RelayLegMost directly.

That function, placeTeamRows, takes one team's rows in query order. When a new leg number begins with a row whose runner is gone, and the number lies between 1 and RelayLegMost, it remembers that row's index. The first later row with the same number and an existing runner is inserted at that index, and the index is then cleared so that only one row moves. If rows 12 and 20 are gone and rows 30 and 31 have runners, all at leg 2, the order handed on is 30, 12, 20, 31. If every runner is gone, or the first one exists, nothing moves and the lower rowid still decides.

Unnumbered rows deserve a check of their own. Suppose leg 1 is row 5, and rows 7 and 8 both have number 0, with the runner of row 7 gone. Today the result is rows 5, 7, 8, and it stays that way, because number 0 fails the range test and no index is remembered.

Both readers have to go through the same function, or a team would look different alone and with its round. readRelayLegs therefore groups the raw rows by entry instead of converting them at once, because the new column must survive until the team is placed. Appending still preserves the query's order within each entry. readTeamRelayLegs passes its rows directly, and a team without rows still gives an empty list and not nullopt. The comments that promise the place to the lower rowid, or to any leg whose runner is gone, need correcting as well.

A test should seed the five rows of the first example and expect rows 11, 30, 13, 14, 12 from both readers. Further cases should pin a lone row with a missing runner keeping its leg, two rows with existing runners still settled by rowid, and the unnumbered rows staying in order. It also remains to be checked that the leg order service saves legs by their row and not by an assumed position, since a reader can now return the later row at a contested leg.

@@ -2,7 +2,8 @@
  * Turns the stored leg rows of relay teams into lists where the index gives the leg. Both readers
  * share one query and one placing rule, so a team looks the same whether it is read alone or with
  * its whole round. Rows are sorted by entry, leg number and rowid, and the placing relies on that
- * order to settle duplicates.
+ * order to settle duplicates, with one exception: a row whose runner is gone yields a doubly stored
+ * leg to the first row whose runner is still in the meet.
  */
 #include "scheduling/relaylegs.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The legs of a round's teams with their runners, in each entry's leg order; a leg whose
-// runner is gone keeps its place.
+// runner is gone still gives its row, and the last column (7) tells that the runner is gone.
 std::optional<QList<QVariantList>> relayLegRows(DataAccess &da, const RoundKey &round, const QString &team, QVariantMap binds,
                                                 QString *error)
 {
@@ -28,7 +29,7 @@
     // numbers a fixed order.
     const auto rows = queryRows(da,
                                 QStringLiteral("SELECT B.TathID, IFNULL(B.bc, 0), B.rowid, IFNULL(B.athID, 0), IFNULL(A.name, ''),"
-                                               " IFNULL(A.sex, ''), IFNULL(G.gName, '') FROM tb_BC AS B"
+                                               " IFNULL(A.sex, ''), IFNULL(G.gName, ''), A.athID IS NULL FROM tb_BC AS B"
                                                " LEFT JOIN tb_Ath AS A ON A.athID = B.athID LEFT JOIN tb_Team AS T ON T.tID = A.tID"
                                                " LEFT JOIN tb_Group AS G ON G.gID = T.gID"
                                                " WHERE B.gID = :g AND B.eventID = :e AND B.roundID = :r")
@@ -41,10 +42,43 @@
 
 StoredRelayLeg storedRelayLeg(const QVariantList &row)
 {
-    // Column 0, the entry, is left out here because readRelayLegs uses it as the key of its hash.
+    // Column 0, the entry, is left out here because readRelayLegs uses it as the key of its hash;
+    // column 7 is read by runnerGone.
     return {row.value(1).toInt(),
             RelayLeg{row.value(2).toLongLong(), row.value(3).toLongLong(), row.value(4).toString(), row.value(5).toString(),
                      row.value(6).toString()}};
+}
+
+// Whether the row's runner is not among the athletes of the meet (any more).
+bool runnerGone(const QVariantList &row)
+{
+    return row.value(7).toBool();
+}
+
+// The legs of one team from its rows, given in the query's order. placeRelayLegs gives a leg to the
+// first row with its number, so when that row's runner is gone, the first row of the same number
+// whose runner is there is put before it. All other rows keep their order, and so do rows whose
+// number is no leg, since they compete for no place.
+QList<RelayLeg> placeTeamRows(const QList<QVariantList> &rows)
+{
+    QList<StoredRelayLeg> stored;
+    // Where the rows of the current leg number begin in stored, as long as the leg would go to a
+    // runner who is gone; -1 when there is nothing to settle.
+    qsizetype yielding = -1;
+    for (const QVariantList &row : rows) {
+        const StoredRelayLeg s = storedRelayLeg(row);
+        const bool gone = runnerGone(row);
+        if (stored.isEmpty() || stored.constLast().bc != s.bc) {
+            const bool isLeg = s.bc >= 1 && s.bc <= RelayLegMost;
+            yielding = isLeg && gone ? stored.size() : -1;
+        } else if (yielding >= 0 && !gone) {
+            stored.insert(yielding, s);
+            yielding = -1;
+            continue;
+        }
+        stored << s;
+    }
+    return placeRelayLegs(stored);
 }
 
 } // namespace
@@ -73,14 +107,14 @@
     const auto rows = relayLegRows(da, round, QString(), {}, error);
     if (!rows)
         return std::nullopt;
-    QHash<qint64, QList<StoredRelayLeg>> stored;
+    QHash<qint64, QList<QVariantList>> teams;
     // Appending keeps the query's order within each entry, so of two rows with the same leg number
-    // the lower rowid gets the place.
+    // the lower rowid gets the place, unless only the other one's runner is still there.
     for (const QVariantList &row : *rows)
-        stored[row.value(0).toLongLong()] << storedRelayLeg(row);
+        teams[row.value(0).toLongLong()] << row;
     QHash<qint64, QList<RelayLeg>> legs;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        legs.insert(it.key(), placeRelayLegs(it.value()));
+    for (auto it = teams.cbegin(); it != teams.cend(); ++it)
+        legs.insert(it.key(), placeTeamRows(it.value()));
     return legs;
 }
 
@@ -90,9 +124,6 @@
                                    {{QStringLiteral("t"), tID}, {QStringLiteral("a"), entry}}, error);
     if (!rows)
         return std::nullopt;
-    QList<StoredRelayLeg> stored;
-    for (const QVariantList &row : *rows)
-        stored << storedRelayLeg(row);
     // A team without rows gives an empty list, which differs from the nullopt of a failed read.
-    return placeRelayLegs(stored);
+    return placeTeamRows(*rows);
 }
